The compile-time check on the "Motion Monitor" key table misses mistakes that only surface at run time. A row can repeat another row's key or fill its member, or name a limit key that does not exist. Its encoding can disagree with its working type. Its bounds can be unusable, and its defaults can fail to convert or fall outside those bounds. The parameters dialog dereferences the looked-up limit row unchecked, so a misspelt key there is a null dereference. Such rows should stop the build with a message saying which rule broke. Loading, lookups and the present table's values must stay the same.

The motion key table is hand-maintained, and TableIsConsistent is there so that a bad row stops the build instead of misloading at run time. What it verifies is narrower than that promise. It ends each row by checking that the loader default is empty exactly when the field is monostate, and its assertion speaks only of rows that disagree with their fields. Nothing there relates one row to another or looks at what a default says.

The most likely mistake is a copied row. Suppose someone copies the Seconds_KeepAttention row, gives it a new order and a new key with default "0", and forgets to change &P::Seconds_KeepAttention. The type is still W::Int16 and the pointer is still an int16 member, so the assertion holds. With an empty store the loader writes 3 into Seconds_KeepAttention and then 0 over it, while the member that was meant stays untouched. No error appears anywhere.

The second weak spot is the pair of columns that name other keys, max from key and box limit while key. They are plain strings. FindMotionKey returns nullptr for an unknown key, and the parameters dialog dereferences FindMotionKey(row.boxLimitWhileKey) directly. One wrong letter in that column therefore compiles today and becomes a null dereference when the dialog reaches the row.

The third weak spot is the defaults themselves. The current rule asks only whether the loader default is empty. Take VideoGamma, a W::Single row with bounds 0.1 to 10 and default "1". If somebody changes that default to "1.5", the row still passes. The loader reads it through ReadLocaleSingle, which follows the locale's decimal separator, so under a comma locale such as ru_RU the program's own default is refused with kErrNotANumber. A developer working under an English locale would not notice.

With the new rules, both examples fail at compile time. The copied row is caught because two rows hold the same MotionField value, so RowIsUnique returns false for the first of them. The "1.5" default is caught because DefaultNumber accepts only one to nine decimal digits and returns nullopt at the point, so DefaultsFit returns false. The present "1" gives 1, which lies between 0.1 and 10, and passes.

Restricting defaults to digits is deliberate. An integer text needs no decimal separator, so it avoids the locale problem altogether, and the present design has no way to write a fractional default that reads correctly in every locale. The nine-digit cap keeps the accumulation inside int32, so the helper needs no overflow handling. Free-text rows are different: their maxValue is a largest length, so for them I compare the size of the default with it.

For the columns that name keys I want more than existence. The target must be of the right kind: a number for max from key, a check box for box limit while key. It must also come earlier in the table, because the dialog handles the rows in table order and probably needs the other key's accepted value by then. Where a row takes its maximum from another key, its defaults must not exceed that key's defaults, or a fresh dialog would probably reject the values it proposes itself.

Encoding and working type also have to agree. The dialog writes a Number as locale text, whereas a Flag is read by its leading number with "." as the decimal point. A Flag row marked E::Number could store "0,5", which ReadFlag takes as 0 and therefore as off. I tie the three numeric types to Number, Flag to CheckBox and RoundedInt16 to OptionPair. Rows that the loader does not read get no such rule, since no loader conversion exists to disagree with.

Bounds get a modest rule. Check boxes and option pairs must be 0 to 1, as the table's contract states. Other rows need a minimum no larger than the maximum, and for Int16 and Int32 rows both bounds must fit the type. Otherwise the dialog could accept a number that the loader then rejects as out of range. That needs std::numeric_limits, hence the limits header.

I considered doing these checks at run time, for instance throwing from FindMotionKey or from LoadMonitorSettings. That would only move the discovery to a user's machine, and it would change what callers get for an unknown key, which is documented as nullptr. The table is constexpr, so the compiler can evaluate all of it. I also considered a macro that produces the key and the member pointer from one token, but that would rewrite the rows and make the table harder to read and search.

The checks need a lookup by key, but FindMotionKey is declared in the header without constexpr, so its definition cannot become constexpr on its own. I put the search into an internal constexpr FindRow and let FindMotionKey return its result. The comparison stays exact and case-sensitive, and the first match still wins, so "VideoGamma" finds its row and "videogamma" still gives nullptr. IsLoaded in the header is not constexpr either, so the new rules look at the variant or at the empty loader default instead.

I prefer one static_assert per rule to widening TableIsConsistent. A single boolean would tell the developer only that something in the table is wrong, whereas separate messages name the broken rule. A small EachRow template applies a rule to the rows, so each rule stays a short function over one MotionKey. The comment in Store that refers to "the static_assert above" becomes ambiguous once there are several, so it should name TableIsConsistent.

One limit is worth keeping in mind. If two rows of the same type exchange their member pointers exactly, every key and every member is still unique, so uniqueness cannot see it. A loader test that stores a different value under each numeric key and compares each member with its own value would pin that down, and it is the natural companion to these rules.

At run time nothing should differ: the table's values stay as they are, and the new rules are evaluated only by the compiler. The existing settings tests should therefore hold unchanged, and a successful build itself shows that the present rows satisfy every rule. To confirm that the rules work, I would temporarily misspell a limit key, duplicate a member pointer and set a default to "1.5", and check that each one stops the build with its own message.

@@ -1,8 +1,10 @@
 /*
  * Holds the 33-row key table of the "Motion Monitor" section and the code that reads it. Each row
  * pairs a key with its working type, its two defaults, its dialog bounds and a pointer to the
- * MotionParameters member it fills, or monostate when it fills none. A compile-time check keeps
- * each row's numbering, pointer type and loader default in step with its working type.
+ * MotionParameters member it fills, or monostate when it fills none. Compile-time checks keep
+ * each row's numbering, pointer type and loader default in step with its working type, its key
+ * and member different from every other row's, its defaults within its bounds, and the keys that
+ * it names for a limit on earlier rows of the right kind.
  * LoadMonitorSettings walks the rows in order, fetches each loaded key's text from the store and
  * passes it to LoadMotionKey, which converts it by the row's working type and writes it through
  * the pointer. Conversion errors leave with kMotionErrorSource as their source; the remaining
@@ -12,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QStandardPaths>
+#include <limits>
 
 #include "core/AppError.h"
 #include "platform/NumberRules.h"
@@ -32,6 +35,8 @@
 constexpr std::array<MotionKey, kMotionKeyCount> kMotionKeys{{
     // order, key, working type, loader default, dialog default, encoding, min, max,
     // max from key, box limit while key, working parameter
+    // Defaults of numbers, check boxes and option pairs are plain digits, which read the same
+    // under every locale; the two columns that name a key name one of an earlier row.
     {1, "MotionTimes_Attention", W::Int32, "2", "2", E::Number, 1, 99, "", "", &P::MotionTimes_Attention},
     {2, "Seconds_KeepAttention", W::Int16, "3", "3", E::Number, 1, 999, "", "", &P::Seconds_KeepAttention},
     {3, "VideoGamma", W::Single, "1", "1", E::Number, 0.1, 10, "", "", &P::VideoGamma},
@@ -101,6 +106,7 @@
         if (!ok) return false;
         // A row has a loader default exactly when it has a field. SoundFile (NotLoaded, "" and
         // kNoField) passes; a field with an empty default, or a default with monostate, fails.
+        // Whether the default's text suits the row is left to DefaultsFit.
         if (row.loaderDefault.empty() != std::holds_alternative<std::monostate>(row.field)) {
             return false;
         }
@@ -110,6 +116,119 @@
 // Evaluated at compile time, so a row whose type and field disagree stops the build instead of
 // misloading at run time.
 static_assert(TableIsConsistent(), "motion key table rows disagree with their fields");
+
+// Linear search over the 33 rows; the comparison is exact and case-sensitive, so "videogamma"
+// finds nothing. The checks below use it at compile time, FindMotionKey at run time.
+constexpr const MotionKey* FindRow(std::string_view key) {
+    for (const MotionKey& row : kMotionKeys) {
+        if (row.key == key) return &row;
+    }
+    return nullptr;
+}
+
+// A default's number, or nothing unless the text is one to nine decimal digits. A fraction is
+// refused because the loader reads its defaults by the locale's decimal separator.
+constexpr std::optional<std::int32_t> DefaultNumber(std::string_view text) {
+    if (text.empty() || text.size() > 9) return std::nullopt;
+    std::int32_t value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// No other row has the same key or fills the same member.
+constexpr bool RowIsUnique(const MotionKey& row) {
+    // FindRow gives the first match, so the later one of two equal keys fails here.
+    if (row.key.empty() || FindRow(row.key) != &row) return false;
+    if (std::holds_alternative<std::monostate>(row.field)) return true;
+    for (const MotionKey& other : kMotionKeys) {
+        if (&other != &row && other.field == row.field) return false;
+    }
+    return true;
+}
+
+// The dialog writes the row in a form that the loader's conversion reads.
+constexpr bool EncodingFitsType(const MotionKey& row) {
+    switch (row.type) {
+        case W::Int32:
+        case W::Int16:
+        case W::Single:
+            return row.encoding == E::Number;
+        case W::Flag:
+            return row.encoding == E::CheckBox;
+        case W::RoundedInt16:
+            return row.encoding == E::OptionPair;
+        // The loader does not convert these, so any encoding will do.
+        case W::NotLoaded:
+        case W::DialogOnly:
+            return true;
+    }
+    return false;
+}
+
+template <typename T>
+constexpr bool BoundsWithin(const MotionKey& row) {
+    return row.minValue >= std::numeric_limits<T>::min() &&
+           row.maxValue <= std::numeric_limits<T>::max();
+}
+
+// The bounds are in order, and the loader can store every integer that they admit.
+constexpr bool BoundsFit(const MotionKey& row) {
+    if (row.encoding == E::CheckBox || row.encoding == E::OptionPair) {
+        return row.minValue == 0.0 && row.maxValue == 1.0;
+    }
+    if (row.minValue > row.maxValue) return false;
+    if (row.type == W::Int16) return BoundsWithin<std::int16_t>(row);
+    if (row.type == W::Int32) return BoundsWithin<std::int32_t>(row);
+    return true;
+}
+
+constexpr bool DefaultFits(const MotionKey& row, std::string_view text) {
+    // The upper bound of a free text is its largest length.
+    if (row.encoding == E::FreeText) return static_cast<double>(text.size()) <= row.maxValue;
+    const std::optional<std::int32_t> value = DefaultNumber(text);
+    return value && *value >= row.minValue && *value <= row.maxValue;
+}
+
+// Both defaults suit the row; an empty loader default belongs to a row that is not loaded.
+constexpr bool DefaultsFit(const MotionKey& row) {
+    return DefaultFits(row, row.dialogDefault) &&
+           (row.loaderDefault.empty() || DefaultFits(row, row.loaderDefault));
+}
+
+// A key named for a limit belongs to an earlier row of the given encoding.
+constexpr bool LimitKeyResolves(const MotionKey& row, std::string_view key, Encoding encoding) {
+    if (key.empty()) return true;
+    const MotionKey* target = FindRow(key);
+    return row.encoding == E::Number && target != nullptr && target->order < row.order &&
+           target->encoding == encoding;
+}
+
+constexpr bool LimitKeysHold(const MotionKey& row) {
+    if (!LimitKeyResolves(row, row.boxLimitWhileKey, E::CheckBox)) return false;
+    if (!LimitKeyResolves(row, row.maxFromKey, E::Number)) return false;
+    if (row.maxFromKey.empty()) return true;
+    // The defaults must respect the limit as well, e.g. "5" under a limiting key's "10".
+    const MotionKey* limit = FindRow(row.maxFromKey);
+    return DefaultNumber(row.dialogDefault) <= DefaultNumber(limit->dialogDefault) &&
+           DefaultNumber(row.loaderDefault) <= DefaultNumber(limit->loaderDefault);
+}
+
+template <typename Rule>
+constexpr bool EachRow(Rule rule) {
+    for (const MotionKey& row : kMotionKeys) {
+        if (!rule(row)) return false;
+    }
+    return true;
+}
+// One assertion for each rule, so that the build's message tells which one a row breaks.
+static_assert(EachRow(RowIsUnique), "motion key table rows share a key or a field");
+static_assert(EachRow(EncodingFitsType), "motion key table encoding does not suit its type");
+static_assert(EachRow(BoundsFit), "motion key table bounds do not suit their row");
+static_assert(EachRow(DefaultsFit), "motion key table default is no number or out of bounds");
+static_assert(EachRow(LimitKeysHold), "motion key table limit key is wrong or below a default");
 
 // Rethrows an error of the number rules with the loader's source.
 template <typename Fn>
@@ -127,7 +246,7 @@
 template <typename T>
 void Store(MotionParameters& params, const MotionField& field, T value) {
     // get_if gives null when the variant holds another alternative, so a mismatched T writes
-    // nothing; the static_assert above makes each loaded row's T match its field.
+    // nothing; the TableIsConsistent check above makes each loaded row's T match its field.
     if (const auto* member = std::get_if<T MotionParameters::*>(&field)) {
         // Writes through the pointer to member, that is params.*(*member).
         params.** member = value;
@@ -140,13 +259,9 @@
     return kMotionKeys;
 }
 
-// Linear search over the 33 rows; the comparison is exact and case-sensitive, so "videogamma"
-// finds nothing.
+// The run-time face of FindRow: the same search that the compile-time checks use.
 const MotionKey* FindMotionKey(std::string_view key) {
-    for (const MotionKey& row : kMotionKeys) {
-        if (row.key == key) return &row;
-    }
-    return nullptr;
+    return FindRow(key);
 }
 
 void LoadMotionKey(const MotionKey& row, const QString& text, const QLocale& locale,
